Several checks in the convert flag tests can pass, or fail without a reason, when a tool or an earlier step has gone wrong. A failed ffprobe reads as an absent title or value. A frequency is measured over whatever audio exists, even if it ends inside the requested span. The two-run target test can mark an output that the first run never wrote. The unused `--set` test accepts malformed warnings and status lines, and a failed `options` setup hides its stderr. These cases should fail where they occur and say why, so that a broken run is never mistaken for a correct one.

The common weakness is that a failed step turns into an ordinary value. `Title` runs ffprobe and returns the first line of `probe.out`, but it never looks at `probe.exitCode`. Its comment says that "" means there is no title. When ffprobe cannot read the file it also prints nothing on stdout, so the caller gets the same "" for two very different situations.

The `probe` lambda in `AdviceMakesTheValueCount` repeats the same ffprobe call with `row.entry` and has the same gap. There it matters more, because the result goes into `EXPECT_NE(probe(produced), row.value)`. An empty string differs from any real value, so a failed probe satisfies the check that the ignored value is absent. A negative check needs proof that the file was read at all.

I want one function for both callers, `ProbeFirstLine`, which takes the path and the entries and keeps the existing ffprobe arguments. It checks the process with `Succeeded`, whose failure already names the command, the exit code and stderr, and it adds which entries were wanted from which file. `Title` becomes a call to it with its present entries, and the lambda becomes a call with `row.entry`.

`ProbeStreamField` already fails the running test when ffprobe fails, so it is the obvious candidate for reuse. However, it reads one field of the first audio stream, whereas `Title` asks for tags of both the container and the stream, and the lambda takes a complete `-show_entries` expression. Bending those into single fields would change what is read, so a small function beside `Title` fits better.

The function uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot stand in a function that returns a string. After a failure it still returns the first line of whatever ffprobe printed. A caller may then report a second mismatch, which is acceptable because the first message carries the cause.

`Frequency` has a quieter form of the problem. It clamps `last` to `decoded.Frames()`, so audio that ends early is measured over a shorter span than the caller asked for. Take a 440 Hz mono tone at 8000 Hz that holds 5600 frames, measured from 0.2 to 1.2 s. Today `first` is 1600 and `last` is clamped from 9600 to 5600, so about 220 crossings over half a second give about 440. The result looks perfect although half of the span is missing.

The extreme cases are worse to read. With 800 frames at the same rate, `last` falls below `first`, the loop does not run, and the function divides zero by a negative duration. With a default `Decoded` the rate is 0, the duration is 0 divided by 0, and the result is not a number. A comparison with a real frequency does fail then, but its message says nothing about how much audio there was.

I compute `last` from `to` without clamping and require that it lies above `first` and within the available frames. Otherwise the function records a failure with the requested span, the frame count and the rate, and returns 0. For the 5600-frame tone the message ends in 5600 frames at 8000 Hz. A tone of exactly 9600 frames is still accepted, because `last` is an exclusive bound. This is stricter for the MIDI renders, but `OneNoteSong(500000, 4, 69)` describes two seconds of music, which is well past 1.2 s.

In `SecondRunFollowsTheFlag`, the first conversion is checked only by its exit code, so a failure prints a number and drops stderr. The next step then writes "first" into `a.wav`. If the output folder exists but the run put its result under another name, that write creates the missing file, and the second run is tested against a target the program never made. I keep the first result, check it with `Succeeded`, and require `a.wav` to exist before it is marked. The existence failure shows the run's stdout, which should tell what name it used.

`StoredSoundFontRendersMidiWithoutTheFlag` has a similar setup step. The `options` call that stores `SoundFontFile` is reduced to its exit code, and the listing is searched without being shown on a mismatch. I check the storing call with `Succeeded` and print the listing's stdout and stderr if the entry is not found. I do not add an exit code requirement for the listing, since the present check relies only on its text and the aim is to explain a mismatch.

The advice loop also trusts positions that `find` may not have found. If the warning does not end in a full stop and a newline, the subtraction still yields a huge length, and `substr` takes everything to the end of stderr as the setting. Likewise, if the status line has no tab, `npos + 1` wraps to 0 and the entire line becomes a file name. For a stdout of "done", the test probes `out/done`, gets "" from ffprobe, and is content that "" is not, say, "22050".

Under the new checks that same stdout stops at the missing tab, and the failure shows stdout. I name the two positions `end` and `tab`, assert each before it is used, reject an empty setting, and require the named output to exist before it is probed. These can be fatal assertions because they stand directly in the test body, and going another round with a malformed `--set` would only produce a misleading later error. A well-formed warning and status line yield the same `needed` and `produced` as today.

The stricter helpers deserve tests of their own, since a helper that fails to complain is exactly the problem here. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures an expected failure and checks its text, so I include that header. For `Title`, an untitled WAV file must give "" without a failure, and a missing file must produce one that names it.

For `Frequency`, the 9600-frame tone pins the accepted boundary, and I allow a difference of 2 because a crossing at the edge of the span may or may not count. The same tone cut to 5600 frames pins the case that slips through today, and a default `Decoded` pins the case with no rate. Between them they use `SineWave`, `WriteWav16` and the existing fixture, so they need neither the converter nor a SoundFont.

@@ -2,6 +2,7 @@
 // and for the SoundFont, run as built on files made at test time and
 // checked with ffprobe and ffmpeg.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,12 +40,27 @@
   TempDir dir_;
 };
 
+// The first line of what ffprobe reports for `entries` (its -show_entries)
+// of a file; "" when the file has none of them. When ffprobe fails, so does
+// the running test: "" alone would pass for a value that is absent.
+std::string ProbeFirstLine(const std::string& path, const std::string& entries) {
+  const ProcessResult probe = RunProcess(
+      "ffprobe", {"-v", "error", "-show_entries", entries, "-of", "default=nw=1:nk=1", path});
+  EXPECT_TRUE(Succeeded(probe)) << "could not read " << entries << " of " << path;
+  return probe.out.substr(0, probe.out.find('\n'));
+}
+
 // The title as ffprobe reads it from the container or the stream; "" if none.
 std::string Title(const std::string& path) {
-  const ProcessResult probe =
-      RunProcess("ffprobe", {"-v", "error", "-show_entries", "format_tags=title:stream_tags=title",
-                             "-of", "default=nw=1:nk=1", path});
-  return probe.out.substr(0, probe.out.find('\n'));
+  return ProbeFirstLine(path, "format_tags=title:stream_tags=title");
+}
+
+// A file without a title and a file that cannot be read are told apart.
+TEST_F(CliFlagsFixture, TitleOfAnUnreadableFileFailsTheTest) {
+  const std::string untitled = dir_.File("untitled.wav");
+  WriteWav16(untitled, 8000, 1, SineWave(800, 1, 8000, 440));
+  EXPECT_EQ(Title(untitled), "");
+  EXPECT_NONFATAL_FAILURE(Title(dir_.File("none.wav")), "none.wav");
 }
 
 struct FlagRow {
@@ -280,8 +296,11 @@
   const std::string source = dir_.File("a.wav");
   WriteWav16(source, 8000, 1, SineWave(8000, 1, 8000, 440));
   const std::string out = dir_.File("out");
-  ASSERT_EQ(Cli({"convert", "--to", "wav", "--out", out, source}).exitCode, 0);
-  // Marks the first output so that a replacement shows.
+  const ProcessResult first = Cli({"convert", "--to", "wav", "--out", out, source});
+  ASSERT_TRUE(Succeeded(first));
+  // Marks the first output so that a replacement shows. Marking a file that
+  // is not there would create it and hide that the first run did not.
+  ASSERT_TRUE(fs::exists(out + "/a.wav")) << "the first run said: " << first.out;
   WriteFileText(out + "/a.wav", "first");
 
   const ProcessResult second = Cli({"convert", "--to", "wav", "--out", out, row.flag, source});
@@ -327,16 +346,37 @@
 }
 
 // Rising zero crossings per second of the first channel over [from, to) s.
+// Audio that ends before `to` fails the running test, so that a shorter span
+// is not measured in its place; the answer is 0 then.
 double Frequency(const Decoded& decoded, double from, double to) {
   int crossings = 0;
   const int64_t first = static_cast<int64_t>(from * decoded.rate);
-  const int64_t last = std::min<int64_t>(static_cast<int64_t>(to * decoded.rate), decoded.Frames());
+  const int64_t last = static_cast<int64_t>(to * decoded.rate);
+  if (last <= first || last > decoded.Frames()) {
+    ADD_FAILURE() << "no frequency from " << from << " s to " << to << " s: the audio has "
+                  << decoded.Frames() << " frames at " << decoded.rate << " Hz";
+    return 0;
+  }
   for (int64_t frame = first + 1; frame < last; ++frame) {
     const int16_t before = decoded.samples[(frame - 1) * decoded.channels];
     const int16_t now = decoded.samples[frame * decoded.channels];
     if (before < 0 && now >= 0) ++crossings;
   }
   return crossings / (static_cast<double>(last - first) / decoded.rate);
+}
+
+// A frequency is told only for audio that lasts the whole span asked for.
+TEST_F(CliFlagsFixture, FrequencyOfAudioThatEndsTooEarlyFailsTheTest) {
+  Decoded tone;
+  tone.ok = true;
+  tone.rate = 8000;
+  tone.channels = 1;
+  tone.samples = SineWave(9600, 1, 8000, 440);
+  EXPECT_NEAR(Frequency(tone, 0.2, 1.2), 440, 2);
+  // Half of the span is left, enough to count 440 Hz in.
+  tone.samples.resize(5600);
+  EXPECT_NONFATAL_FAILURE(Frequency(tone, 0.2, 1.2), "5600 frames at 8000 Hz");
+  EXPECT_NONFATAL_FAILURE(Frequency(Decoded(), 0.2, 1.2), "0 frames at 0 Hz");
 }
 
 // MIDI renders with the SoundFont named: the test font's pure 441 Hz sine
@@ -372,8 +412,10 @@
   WriteFileText(song, OneNoteSong(500000, 4, 69));
   const std::string font = dir_.File("octave.sf2");
   WriteFileText(font, TinySoundFontBytes(0.1, {{0, 0, 12}}));
-  ASSERT_EQ(Cli({"options", "SoundFontFile=" + font}).exitCode, 0);
-  EXPECT_NE(Cli({"options"}).out.find("\nSoundFontFile=" + font + "\n"), std::string::npos);
+  ASSERT_TRUE(Succeeded(Cli({"options", "SoundFontFile=" + font})));
+  const ProcessResult listed = Cli({"options"});
+  EXPECT_NE(listed.out.find("\nSoundFontFile=" + font + "\n"), std::string::npos)
+      << "options listed: " << listed.out << listed.err;
   const ProcessResult stored = Cli({"convert", "--to", "wav", "--out", dir_.File("a"), song});
   ASSERT_EQ(stored.exitCode, 0) << stored.err;
   const Decoded decoded = DecodeWithFfmpeg(dir_.File("a/song.wav"));
@@ -513,11 +555,7 @@
   std::vector<std::string> args = {"convert", "--overwrite", "--out", dir_.File("out")};
   args.insert(args.end(), row.args.begin(), row.args.end());
   const std::string marker = " has no effect unless ";
-  const auto probe = [&](const std::string& output) {
-    const ProcessResult probed = RunProcess(
-        "ffprobe", {"-v", "error", "-show_entries", row.entry, "-of", "default=nw=1:nk=1", output});
-    return probed.out.substr(0, probed.out.find('\n'));
-  };
+  const auto probe = [&](const std::string& output) { return ProbeFirstLine(output, row.entry); };
   std::vector<std::string> advice;
   for (int round = 0;; ++round) {
     std::vector<std::string> run = args;
@@ -529,10 +567,16 @@
     ASSERT_LT(round, 3) << result.err;
     ASSERT_EQ(result.err.find(marker, at + 1), std::string::npos) << "warned more than once";
     const std::string::size_type start = at + marker.size();
-    const std::string needed = result.err.substr(start, result.err.find(".\n", start) - start);
+    const std::string::size_type end = result.err.find(".\n", start);
+    ASSERT_NE(end, std::string::npos) << "the advice does not end: " << result.err;
+    const std::string needed = result.err.substr(start, end - start);
+    ASSERT_NE(needed, "") << "the warning names no setting: " << result.err;
     // The status line is "source<TAB>output name".
     const std::string line = result.out.substr(0, result.out.find('\n'));
-    const std::string produced = dir_.File("out/" + line.substr(line.find('\t') + 1));
+    const std::string::size_type tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos) << "no status line in: " << result.out;
+    const std::string produced = dir_.File("out/" + line.substr(tab + 1));
+    ASSERT_TRUE(fs::exists(produced)) << "the status names a missing output: " << line;
     EXPECT_NE(probe(produced), row.value) << "warned about a value that was used: " << result.err;
     advice.push_back(needed);
     args.insert(args.end(), {"--set", needed});
